The repair tests show too little of what a backup and restore must bring back. The checksum that compares contents cannot tell NULL from an empty text, the schema is judged only by a count of views and of primary keys, and no test sends a time, a BLOB or a sequence value through the repair. The test with 255 record formats never checks that the exhausted table can be changed again. A customer's whole database passes through this repair, so please make the tests pin down these values, the tables' columns and indexes, and that table.

The repair replaces the only copy of the business data that the program works on, so its tests have to answer one question: is what comes back the same as what went in? I start from `contents()`, because that is the string the tests compare before and after a repair. It holds two row counts and one SHA-256 sum over three columns of KONTRAHENCI and four columns of LUMENO.

The weakness is in how that sum is fed. Each value goes in as `v.toString().toUtf8() + '|'`. An invalid `QVariant`, which is how the data layer reports NULL, gives an empty string, and so does an empty text. A row with the value 1 and an empty text therefore contributes `1||`, and a row with 1 and NULL contributes `1||` as well. A restore that turned one into the other would leave the sum unchanged.

The separator has a similar flaw. The values `a|b` and `c` contribute `a|b|c|`, and so do `a` and `b|c`. Text that moved from one column to its neighbour could go unnoticed when it contains the separator. Neither case needs an exotic database, since a vertical bar is an ordinary character in a remark.

I move the encoding into a helper, `checksum()`, which takes the rows that were read. A NULL is written as `NULL|`, and any other value is written with its byte length in front of it. The first pair of rows now gives `1:1|0:|` and `1:1|NULL|`. The second pair gives `3:a|b|1:c|` and `1:a|3:b|c|`. A text that reads NULL is no problem either, because it is written as `4:NULL|`. Each row also ends with a line feed.

Binary values need one more distinction. `toString()` on a `QByteArray` decodes the bytes as UTF-8, and invalid sequences are replaced on the way, so two different pictures could give the same text. The helper takes the raw bytes when the variant holds a `QByteArray` and uses the text form otherwise. That makes it usable for BLOB columns, which the present loop is not suited to.

`contents()` keeps its counts, its two statements and its column lists. I considered widening it to every column of both tables, but the test with 255 formats also compares it across a full connect, and a connect probably does more than a repair. A column that the connect legitimately fills would then break a test about something else. The string now carries one sum per table instead of a single sum, which does no harm because it is only compared with another result of the same function.

A better checksum helps little if the data never contains the difficult values. So I add a table of the test's own, RODZAJE, with three rows. The first has a Polish text with a vertical bar in it, an amount, a double, a timestamp, a text BLOB and a picture. The second has an empty text and NULL in both BLOB columns. The third has only its ID, so everything else in it is NULL. I prefer this to changing shared data, because the table's columns are then known from the test itself.

The picture is 40000 bytes long, filled with `i % 251`. That is longer than the largest page Firebird offers, so the BLOB cannot sit on one page, and the pattern does not repeat on a power of two, so a swapped or repeated block would change the sum. The bytes include zero and values above 127, which a detour through text would damage.

The new test compares the checksum of all of RODZAJE before and after the repair. It also asks the server directly how many rows have an empty `TEKST` and how many have NULL there, and expects one of each. The checksum already covers that difference, but a differing hash says nothing about the cause, whereas these two counts name it at once.

Sequences are not rows, so no checksum over tables can reach them. The test creates one, advances it by 4711 and expects `GEN_ID` with step 0 to give the same number after the repair. I compare with the value read beforehand, not with a constant, so that the check does not depend on where the engine starts a new sequence. A sequence that fell back would give out numbers that are already in use.

The restored file must also still work as a database. Inserting ID 1 again has to raise `platform::DatabaseError`, which shows that the primary key is enforced and not merely recorded. After that, a row with ID 4 must go in, which brings the count to four. The order matters a little: the refused insert comes first, so the test also shows that the connection remains usable after it.

For the schema, the round-trip test checks 27 views and 36 primary keys, and these totals say nothing about columns or other indexes. I add `layout()`, which lists each table column with its type, length and scale, and each index column with its position and the index's uniqueness, direction and active state. Comparing the list before and after answers the question of this test, whether the repair changed anything. The fixture's `differencesFromLatestSchema()` answers another one, whether the database matches a written description, so I leave it to the upgrade tests.

`layout()` needs care so that it does not report harmless differences. The catalogue may hold NULL or 0 for the same fact, for example an ascending index, so the nullable numbers go through `COALESCE`. I leave out index names and the generated names behind column definitions, because an engine may number those afresh. Both statements sort by all of their columns, so the order of the catalogue rows does not matter. Views stay with the existing count, and an index on an expression has no segments and does not appear in the list.

In the test with 255 formats, `EXPECT_LT(maxFormat(), 255)` shows that the number fell, but the point of the repair is that FORMATY can be altered again. I therefore add a column C to it after the connect and expect exactly one row with A = 1 and C still NULL. This check proves that the row survived, which `contents()` cannot show because it reads only two other tables, and it proves that the table accepts a new layout. All existing expectations stay as they are. The new ones rest on what a Firebird backup and restore preserves, and they still have to be run against the engine the build uses.

@@ -45,18 +45,71 @@
                                         {"UWAGI", QStringLiteral("Uwaga ąę %1").arg(i)}});
     db().defaultTransaction().commit();
   }
-  // Row counts and a checksum of the contents of two tables.
+  // A table of the test's own with kinds of values polishData does not write: NULL beside an
+  // empty text, a point in time, a text BLOB and a picture longer than a database page; and
+  // a sequence.
+  void otherKindsOfValue() {
+    exec(QStringLiteral("CREATE TABLE RODZAJE (ID INTEGER NOT NULL PRIMARY KEY, TEKST VARCHAR(60), "
+                        "KWOTA NUMERIC(15,2), LICZBA DOUBLE PRECISION, CHWILA TIMESTAMP, "
+                        "OPIS BLOB SUB_TYPE 1, OBRAZ BLOB SUB_TYPE 0)"));
+    exec(QStringLiteral("CREATE SEQUENCE NUMER_RODZAJU"));
+    db().defaultTransaction().commit();
+    QByteArray picture(40000, '\0');
+    for (int i = 0; i < picture.size(); ++i) picture[i] = char(i % 251);
+    exec(QStringLiteral("INSERT INTO RODZAJE VALUES (1, 'Zażółć | gęślą', 1234567.89, 0.1, "
+                        "'2024-02-29 13:45:30', 'Opis ąę', ?)"),
+         {picture});
+    exec(QStringLiteral("INSERT INTO RODZAJE VALUES (2, '', 0, 0, '1999-12-31 23:59:59', NULL, NULL)"));
+    exec(QStringLiteral("INSERT INTO RODZAJE (ID) VALUES (3)"));
+    db().defaultTransaction().commit();
+  }
+  // A checksum of the rows. Every value goes in with its length, so that NULL differs from an
+  // empty text and a '|' inside a value from the end of one.
+  static QString checksum(const std::vector<platform::Row>& read) {
+    QByteArray all;
+    for (const auto& r : read) {
+      for (const QVariant& v : r) {
+        if (!v.isValid()) {
+          all += "NULL|";
+          continue;
+        }
+        const QByteArray bytes = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        all += QByteArray::number(bytes.size()) + ':' + bytes + '|';
+      }
+      all += '\n';
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+  }
+  // Row counts and checksums of the contents of two tables.
   QString contents() {
     QStringList parts;
     parts << QString::number(intValue(QStringLiteral("SELECT COUNT(*) FROM KONTRAHENCI")))
           << QString::number(intValue(QStringLiteral("SELECT COUNT(*) FROM LUMENO")));
-    QByteArray all;
     for (const char* sql : {"SELECT IDENT, FIRMA, NIP FROM KONTRAHENCI ORDER BY IDENT",
                             "SELECT NR_LUMENO, ID_KONTRAHENTA, NETTO, UWAGI FROM LUMENO ORDER BY NR_LUMENO"})
-      for (const auto& r : rows(QLatin1String(sql)))
-        for (const QVariant& v : r) all += v.toString().toUtf8() + '|';
-    parts << QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+      parts << checksum(rows(QLatin1String(sql)));
     return parts.join(QLatin1Char(' '));
+  }
+  // The columns of the tables (type, length, scale) and the columns of their indexes (position,
+  // unique, descending, inactive), without the names the engine may give anew.
+  QStringList layout() {
+    QStringList lines;
+    for (const char* sql :
+         {"SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+          "COALESCE(F.RDB$FIELD_LENGTH, 0), COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS R "
+          "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+          "JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+          "WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 AND T.RDB$VIEW_BLR IS NULL ORDER BY 1, 2, 3, 4, 5",
+          "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION, "
+          "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0) "
+          "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+          "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3, 4, 5, 6"})
+      for (const auto& r : rows(QLatin1String(sql))) {
+        QStringList values;
+        for (const QVariant& v : r) values << v.toString();
+        lines << values.join(QLatin1Char(' '));
+      }
+    return lines;
   }
   int maxFormat() { return intValue(QStringLiteral("SELECT MAX(RDB$FORMAT) FROM RDB$FORMATS")); }
   QStringList leftovers() {
@@ -74,6 +127,7 @@
 TEST_F(DatabaseRepair, RoundTripKeepsTheDataTheSchemaAndTheVersion) {
   polishData();
   const QString before = contents();
+  const QStringList layoutBefore = layout();
   ASSERT_TRUE(cleanDatabaseOf(*module));
   EXPECT_FALSE(db().isOpen());  // the connect sequence opens it again
   db().open();
@@ -83,12 +137,30 @@
   EXPECT_EQ(version(), kCurrentSchemaVersion);  // not set back: the chain does not run again over the data
   EXPECT_EQ(viewCount(), 27);
   EXPECT_EQ(primaryKeyCount(), 36);
+  EXPECT_EQ(layout(), layoutBefore);
   EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
   // The archive of the closed file, taken before the repair, stays in the data folder.
   EXPECT_EQ(archived, QStringList{path});
   EXPECT_TRUE(QFile::exists(configuration->getDataFolder() + QStringLiteral("archiwum_") + QFileInfo(path).fileName()));
   EXPECT_TRUE(logText().contains(QStringLiteral("CZYSZCZENIE BAZY DANYCH. Dane zarchiwizowane: ") +
                                  configuration->getDataFolder() + QStringLiteral("archiwum_")));
+}
+
+TEST_F(DatabaseRepair, OtherKindsOfValueComeBackAsTheyWere) {
+  otherKindsOfValue();
+  const QString all = QStringLiteral("SELECT * FROM RODZAJE ORDER BY ID");
+  const QString before = checksum(rows(all));
+  const int number = intValue(QStringLiteral("SELECT GEN_ID(NUMER_RODZAJU, 4711) FROM RDB$DATABASE"));
+  ASSERT_TRUE(cleanDatabaseOf(*module)) << logText().toStdString();
+  db().open();
+  EXPECT_EQ(checksum(rows(all)), before);
+  EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM RODZAJE WHERE TEKST = ''")), 1);
+  EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM RODZAJE WHERE TEKST IS NULL")), 1);
+  EXPECT_EQ(intValue(QStringLiteral("SELECT GEN_ID(NUMER_RODZAJU, 0) FROM RDB$DATABASE")), number);
+  // The primary key still refuses a second row of the same ID, and a new row goes in.
+  EXPECT_THROW(exec(QStringLiteral("INSERT INTO RODZAJE (ID) VALUES (1)")), platform::DatabaseError);
+  exec(QStringLiteral("INSERT INTO RODZAJE (ID) VALUES (4)"));
+  EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM RODZAJE")), 4);
 }
 
 TEST_F(DatabaseRepair, NothingIsRebuiltWithoutAnArchive) {
@@ -182,6 +254,10 @@
   databaseHooks().updateDatabase = updateDatabase;
   EXPECT_TRUE(module->connectDatabase(QStringLiteral("localhost"), path)) << logText().toStdString();
   EXPECT_LT(maxFormat(), 255);
+  // The table that had used up its formats takes a change of its layout again and kept its row.
+  exec(QStringLiteral("ALTER TABLE FORMATY ADD C INTEGER"));
+  db().defaultTransaction().commit();
+  EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM FORMATY WHERE A = 1 AND C IS NULL")), 1);
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(version(), kCurrentSchemaVersion);
   EXPECT_EQ(logText().count(QStringLiteral("CZYSZCZENIE BAZY DANYCH")), 1);
